The expression tests look at too little after a statement runs. In the scalar error test, c[3] = 1 and c[-1] = 1 are refused, but only a is checked afterwards, although c is their target. The refusal of 100000 nested parentheses is checked only by its box. The compound and vector assignment tests never notice when another variable of the fixture changes too. I want refused statements shown to leave a, b, c, v and w alone, and compound and vector assignments shown to change just their target, with each compound operator on a checked separately.

The fixture declares a, b, c[3], v and w[2] and gives most of them known values, so the complete state that a statement could disturb is small and readable. The tests use little of that. After each statement they read one variable, the one the author had in mind, and say nothing about the other four. That is weak for tests about assignment, because an assignment has two duties: to write the right place, and to write nowhere else.

The clearest gap is in the scalar error table. The loop resets a to 42, runs the statement, compares the boxes and then checks that a is still 42. For a = c[3] that is the right question. For c[3] = 1 and c[-1] = 1 it is not, because the target of those two statements is c. The test name promises that errors leave the target alone, and for these two rows the target is never read.

Take c[3] = 1 with a fault that reports the range error but also clamps the index and stores into c[2]. Under the present lines the box text matches and a is 42, so the case passes while c has become 10, 20, 1. If the expected state is a copy of all the variables taken just before the statement, the expected c is 10, 20, 30, and the comparison fails with the statement named in the message. A fault that wraps -1 to the last element is found in the same way.

The deep expression test has a similar hole. The first refusal, with 60 pending values, checks both the box and a. The second one, with 100000 parentheses, checks only the box. If that path stored a value in a before giving up, nothing would report it. Since a has just been confirmed as 42, the same expectation can be carried over to the second refusal without another reset.

I therefore want one way to capture the state and one way to compare it. A small struct in the fixture, Values, holds a copy of the five variables. values() fills it from the symbol table, and expectValues() compares a fresh copy with an expected one. A test takes the copy, sets the one member that the statement should change, runs the statement and compares. For a refused statement, that member is the reset value.

The copy has to be a real one. SymbolTable::array and vectorArray return spans over the live stores, so keeping the span would compare the store with itself after the statement and always pass. Copying into std::vector avoids that, and it also gives me operator==, which std::span does not have. The scalars and v are returned by value from the fixture helpers scalar and vector, so they need no special care.

I considered adding a second field to the error cases that names the variable to check. That would repair the two rows for c, but it still looks at a single variable per statement, and every new case would have to choose correctly. I also considered a defaulted operator== on the struct with a single EXPECT_EQ. GoogleTest would then print the struct as raw bytes on failure. Five separate expectations print the values and show which variable moved, so I prefer those.

Resetting and snapshotting need some care in their order. In the error loops I take the copy after the reset statement and then set expected.a to 42, or expected.v to (9, 9, 9), explicitly. If I trusted the copy alone, a reset that silently failed would go unnoticed, because the stale value would be expected and found. Setting the literal keeps the existing checks on 42 and (9, 9, 9) as strict as they are now.

Taking the copy inside the loop rather than once before it is also deliberate. If one case corrupts c, only that case should fail. With a single copy made before the loop, every later case would report the same damage, and the first culprit would be harder to pick out.

The compound test runs five statements in one string and checks only the final 6. The steps are 10, 15, 12, 24 and 6, but a failure shows just the last value and leaves the reader to work out which operator is wrong. I keep that run, since it also covers several statements in one string, and add a table that runs the same steps one at a time. If *= behaved like +=, the single check today would report 3.5 instead of 6. The table first reports 14 instead of 24, against a *= 2.

The c[1] += c[0] * 2 line gains the most from the state comparison. Today only c[1] is read and compared with 40. A fault that also wrote the product 20 back into c[0] would pass. With the expected copy, c must be 10, 40, 30 as a whole, and a, b, v and w must stay as they were. The division by zero that follows keeps its own check, because it asks whether the result is infinite and whether a box appears.

The vector assignment test chooses what to read by searching the statement text for w[0] at its start. That works, but it hides the target in a string comparison, and a later case for another element would silently be checked against v. I take that one statement out of the table, so that every remaining row has v as its target, and write the w[0] check on its own after the loop. It still runs last, when v is (4, 8, 30), so the value it expects does not change. The copy matters here too: v and w share one vector store, so a write to v that spills over would probably show up in w.

I have to be honest about the edges. The array copy covers as many elements as the symbol declares, so a stray write to storage just past c would not be seen; the test is about the variables a script can name. The comparison of w also includes w[0], which the fixture never assigns. I do not assume a value for it, because the copy takes whatever is there. It is probably zero, and it only has to compare equal to itself.

The comparison lives in a helper, so a failure reports the helper's line number instead of the test's. For that reason expectValues takes a label and appends it to each of its five expectations. In the loops the label is the statement itself, and in the depth test it is a short description, because printing a statement with 100000 parentheses on each side would bury the message. The existing box comparisons stay where they are, and the expected results follow from values the tests already state, so the interpreter needs no change.

@@ -29,6 +29,34 @@
         run("b = 4; c[0] = 10; c[1] = 20; c[2] = 30; v = (1, 2, 3); w[1] = (7, 8, 9);");
         sink.clear();
     }
+
+    // A copy of all the variables the fixture declares. It does not follow later changes.
+    struct Values {
+        float a;
+        float b;
+        std::vector<float> c;
+        Vec3 v;
+        std::vector<Vec3> w;
+    };
+
+    Values values() {
+        const auto c = in.sym.array(in.sym.lookup("c"));
+        const auto w = in.sym.vectorArray(in.sym.lookup("w"));
+        return {scalar("a"), scalar("b"), std::vector<float>(c.begin(), c.end()), vector("v"),
+                std::vector<Vec3>(w.begin(), w.end())};
+    }
+
+    // Compares all those variables with the expected ones. A statement may change its target and
+    // nothing else, so a test takes values() first, sets the target in that copy, runs the
+    // statement and passes the copy here. what names the statement in a failure.
+    void expectValues(const Values& expected, const char* what) {
+        const Values actual = values();
+        EXPECT_FLOAT_EQ(actual.a, expected.a) << what;
+        EXPECT_FLOAT_EQ(actual.b, expected.b) << what;
+        EXPECT_EQ(actual.c, expected.c) << what;
+        EXPECT_EQ(actual.v, expected.v) << what;
+        EXPECT_EQ(actual.w, expected.w) << what;
+    }
 };
 
 TEST_F(ExpressionTest, ValuesAndBindingOrder) {
@@ -59,6 +87,7 @@
         std::string_view message;
     };
     const std::vector<Case> cases = {
+        // The target is a, except in c[3] = 1 and c[-1] = 1, where it is c.
         {"a = v;", msg::kTypeCorrectly},       {"a = (1 + 2;", msg::kNoCloseParen},
         {"a = ;", msg::kTypeCorrectly},        {"a = 1 2;", msg::kTooManyParams},
         {"a = c[3];", msg::kIndexOutOfRange},  {"c[3] = 1;", msg::kIndexOutOfRange},
@@ -69,14 +98,16 @@
     };
     for (const Case& c : cases) {
         // a is reset to 42 before each case, so any partial write by a failing statement would
-        // show.
+        // show. The other variables must keep the values they have at this point.
         run("a = 42;");
+        Values expected = values();
+        expected.a = 42.0f;
         sink.clear();
         run(c.statement);
         // Unlike refused declarations, these expression errors show a single box with no
         // run-failure box after it.
         EXPECT_EQ(boxes(), Boxes{err(c.message)}) << c.statement;
-        EXPECT_FLOAT_EQ(scalar("a"), 42.0f) << c.statement;
+        expectValues(expected, c.statement);
     }
 }
 
@@ -84,9 +115,25 @@
     // a steps through 10, 15, 12, 24 and then 6.
     run("a = 10; a += 5; a -= 3; a *= 2; a /= 4;");
     EXPECT_FLOAT_EQ(scalar("a"), 6.0f);
-    // c[1] becomes 20 + 10 * 2 = 40.
+    // The same steps one at a time, so that the first failure names the operator at fault.
+    struct Case {
+        const char* statement;
+        float value;
+    };
+    const std::vector<Case> cases = {
+        {"a = 10;", 10}, {"a += 5;", 15}, {"a -= 3;", 12}, {"a *= 2;", 24}, {"a /= 4;", 6},
+    };
+    for (const Case& c : cases) {
+        Values expected = values();
+        expected.a = c.value;
+        run(c.statement);
+        expectValues(expected, c.statement);
+    }
+    // c[1] becomes 20 + 10 * 2 = 40, and its neighbours stay 10 and 30.
+    Values expected = values();
+    expected.c = {10, 40, 30};
     run("c[1] += c[0] * 2;");
-    EXPECT_FLOAT_EQ(in.sym.array(in.sym.lookup("c"))[1], 40.0f);
+    expectValues(expected, "c[1] += c[0] * 2;");
     // Division by zero is not an error: it stores infinity and shows no box.
     run("a = 1 / 0;");
     EXPECT_TRUE(boxes().empty());
@@ -105,19 +152,21 @@
         {"v -= w[1];", {-3, -2, -1}},
         {"v /= (-1, 2, -4);", {3, -1, 0.25f}},
         {"v = (b, b * 2, c[2]);", {4, 8, 30}},
-        {"w[0] = v;", {4, 8, 30}},
     };
     // The cases run in order, each building on v from the one before. For example, (4, 6, 8) - (7,
     // 8, 9) = (-3, -2, -1), and dividing that element by element by (-1, 2, -4) gives (3, -1,
-    // 0.25).
-    for (const Case& c : cases) {
-        run(c.statement);
-        // The w[0] case is read back from the vector array; every other case is read from v.
-        const Vec3 got = std::string(c.statement).rfind("w[0]", 0) == 0
-                             ? in.sym.vectorArray(in.sym.lookup("w"))[0]
-                             : vector("v");
-        EXPECT_EQ(got, c.expected) << c.statement;
-    }
+    // 0.25). The target is v in every case.
+    for (const Case& c : cases) {
+        Values expected = values();
+        expected.v = c.expected;
+        run(c.statement);
+        expectValues(expected, c.statement);
+    }
+    // An element of the vector array as the target: w[0] takes the last v, and w[1] stays.
+    Values expected = values();
+    expected.w[0] = Vec3{4, 8, 30};
+    run("w[0] = v;");
+    expectValues(expected, "w[0] = v;");
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -134,10 +183,12 @@
     for (const Case& c : cases) {
         // v is reset to (9, 9, 9) before each case so that an untouched target can be recognised.
         run("v = (9, 9, 9);");
+        Values expected = values();
+        expected.v = Vec3{9, 9, 9};
         sink.clear();
         run(c.statement);
         EXPECT_EQ(boxes(), Boxes{err(c.message)}) << c.statement;
-        EXPECT_EQ(vector("v"), (Vec3{9, 9, 9})) << c.statement;
+        expectValues(expected, c.statement);
     }
 }
 
@@ -149,16 +200,19 @@
     for (int i = 0; i < 60; ++i) deep += " + (1";
     deep += std::string(60, ')') + ";";
     run("a = 42;");
+    Values expected = values();
+    expected.a = 42.0f;
     run(deep);
     EXPECT_EQ(boxes(), Boxes{err(msg::kAllocFailed)});
-    EXPECT_FLOAT_EQ(scalar("a"), 42.0f);
+    expectValues(expected, "60 pending values");
 
     // Deep parentheses alone must not exhaust the native stack either.
     sink.clear();
     // A single value inside 100000 parentheses gets the same refusal, so nesting on its own is
-    // limited, not only pending values.
+    // limited, not only pending values. a still holds 42 from above and must keep it.
     run("a = " + std::string(100000, '(') + "1" + std::string(100000, ')') + ";");
     EXPECT_EQ(boxes(), Boxes{err(msg::kAllocFailed)});
+    expectValues(expected, "100000 nested parentheses");
 
     // 40 pending values fit.
     sink.clear();
@@ -167,9 +221,10 @@
     // values.
     for (int i = 0; i < 40; ++i) fits += " + (1";
     fits += std::string(40, ')') + ";";
+    expected.a = 40.0f;
     run(fits);
     EXPECT_TRUE(boxes().empty());
-    EXPECT_FLOAT_EQ(scalar("a"), 40.0f);
+    expectValues(expected, "40 pending values");
 }
 
 }  // namespace
